The watcher promises two things about the inotify watch limit that its tests do not check. A folder that goes unwatched at first should be reported as changed once it is watched, because anything written in it before then sent no event. After a recovery has been told, reaching the limit again should be told again, and so should the recovery that follows. If either behaviour broke, the tests would still pass. Please cover both cases, have the tests gather reported paths and limit messages in one shared way, and keep every existing check.

The tests of the watch limit start a watcher with few watches available, free more later, and check what the watcher tells. The first one waits for the recovery, then writes `late.txt` and waits until that path is reported. The second one lets a retry run into the limit again and checks that there is still one warning and no recovery. Both describe a single episode: one limit, then one recovery.

The options of the watcher promise more than that. A folder watched late is reported as changed, and once `recovered` has been told, the next time the limit is reached `warn` is told again. Neither promise is pinned down by the tests I am changing.

The first gap is easy to overlook, because the first test does observe reported paths. It only looks for `late`, though, and it writes that file after the recovery, when the folder already has its watch. An ordinary event therefore satisfies the check. If the watcher stopped reporting late folders themselves, `late.txt` would still arrive and the test would still pass.

That behaviour matters to whoever consumes the reports. A file written while its folder has no watch produces no inotify event, and adding the watch later does not replay it. The report of the folder itself is the only sign that something there may need to be read again.

The second gap is in how the second test ends. It waits for one recovery and then confirms that one warning was told in total. A watcher that warned once in its whole life and then stayed silent would pass this. The user would then get no log line about the second shortage, although folders were unwatched again.

To test the late report I want a case that does not depend on the order in which folders are visited. With eight folders and five watches, which folders are left out depends on directory order, and I don't want to guess that. A root with a single folder inside removes the question: with `watches_left` at 1 the root takes the only watch and `left_out` goes without.

Here are the values for that case. After the start, `folders()` is 1. The test writes `missed.txt` in `left_out`, then sets `watches_left` to 1'000'000 and waits until `left_out` itself is among the reported paths, after which `folders()` must be 2. I look for the folder and not for `missed.txt`, because the folder is what the options promise. Whether its contents are also named is something the test should not fix.

The second case begins like the existing ones, with eight folders that each contain an inner one, 17 with the root, and five watches. Once watches are free and one recovery has been told, there must be exactly one warning. Then I set `watches_left` to 0 and create `later` in the root. The root is watched, so the new folder is noticed, but it cannot get a watch. The test waits for the second warning and checks that 17 folders are still watched and that no second recovery has been told yet.

Freeing the watches again must bring the second recovery, with 18 folders watched. Under the present checks, a run that told one warning for both shortages would never be noticed. With the new case it stops at the wait for `warnings()` to reach 2. I compare counts here and leave the message wording alone, since the first test already covers the wording.

Both cases need the reported paths or the counts, and today each test collects them in its own way. The first test keeps a separate `seen` vector and an inline handler that takes the lock from `Told`, while the second passes a handler that discards everything. Copying either into two more tests would spread the locking further. `Told` already gathers warnings and recoveries under one mutex, so the reported paths belong there too.

So `Told` gets a `seen` member and a `handler()` that fills it, plus `saw`, `warnings` and `recoveries`, which take the lock and answer a question. Each of them holds the mutex only while it reads, so a test can call them inside `eventually` without blocking the watcher's thread between polls. I considered making the members private behind these functions, but the first test compares whole message texts and reads the vectors directly under `m`, which is still the clearest way to do that.

The extra member has one consequence. The first test unpacks `told` with a structured binding, and a binding has to name every member, so it must now list `seen` as well. The existing checks keep their meaning. The wait for a recovery asks for a count of one where it asked for a non-empty list. In the second test the check that one warning and no recovery were told becomes two counts, 1 and 0. These are read under two separate locks, which loses nothing, because each count is a claim of its own.

Lifetimes also need a look, because the handler captures `this`. In each test `told` is declared before `w`, so the watcher is destroyed first, and its destructor stops the thread before the vectors and the mutex go away. The new tests keep that order. They also declare `limited` before both, so the replaced function for adding watches stays in place until the watcher has gone.

As for timing, no new check relies on a sleep. Everything that must happen is awaited with `eventually`, and the checks made at once concern state that cannot move on by itself: while `watches_left` is 0, no further folder can be watched and no recovery can be told. That should keep the new cases steady on a slow machine.

@@ -37,10 +37,11 @@
     return root;
 }
 
-// What a recursive watcher that retries often tells of the limit, gathered under one lock.
+// What a recursive watcher that retries often tells of the limit and of changes, under one lock.
 struct Told {
     std::mutex m;
     std::vector<std::string> warned, recovered;
+    std::vector<fs::path> seen;
 
     watcher::Options options() {
         watcher::Options o;
@@ -56,6 +57,26 @@
         };
         return o;
     }
+    watcher::Handler handler() {
+        return [this](const std::vector<fs::path>& paths) {
+            std::lock_guard lock(m);
+            seen.insert(seen.end(), paths.begin(), paths.end());
+        };
+    }
+
+    // These take the lock themselves.
+    bool saw(const fs::path& path) {
+        std::lock_guard lock(m);
+        return std::find(seen.begin(), seen.end(), path) != seen.end();
+    }
+    std::size_t warnings() {
+        std::lock_guard lock(m);
+        return warned.size();
+    }
+    std::size_t recoveries() {
+        std::lock_guard lock(m);
+        return recovered.size();
+    }
 };
 
 } // namespace
@@ -69,12 +90,8 @@
     watches_left = 5;
 
     Told told;
-    auto& [m, warned, recovered] = told;
-    std::vector<fs::path> seen;
-    auto w = watcher::Watcher::start(root, told.options(), [&](const std::vector<fs::path>& paths) {
-        std::lock_guard lock(m);
-        seen.insert(seen.end(), paths.begin(), paths.end());
-    });
+    auto& [m, warned, recovered, seen] = told;
+    auto w = watcher::Watcher::start(root, told.options(), told.handler());
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ((*w)->folders(), 5u);
     {
@@ -86,10 +103,7 @@
     }
 
     watches_left = 1'000'000;
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(m);
-        return !recovered.empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return told.recoveries() == 1u; }));
     EXPECT_EQ((*w)->folders(), 17u);
     {
         std::lock_guard lock(m);
@@ -99,10 +113,28 @@
 
     auto late = root / "d7" / "inner" / "late.txt";
     write_file(late, "x\n");
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(m);
-        return std::find(seen.begin(), seen.end(), late) != seen.end();
-    }));
+    EXPECT_TRUE(eventually([&] { return told.saw(late); }));
+}
+
+// What is written in a folder while it goes unwatched sends no event: the folder itself is reported
+// as changed once it is watched.
+TEST(Watcher, AFolderWatchedLateIsReportedAsChanged) {
+    TempDir tmp;
+    auto root = tmp.path() / "w";
+    auto left_out = root / "left_out";
+    fs::create_directories(left_out);
+    Limited limited;
+    watches_left = 1;
+
+    Told told;
+    auto w = watcher::Watcher::start(root, told.options(), told.handler());
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ((*w)->folders(), 1u);
+    write_file(left_out / "missed.txt", "x\n");
+
+    watches_left = 1'000'000;
+    EXPECT_TRUE(eventually([&] { return told.saw(left_out); }));
+    EXPECT_EQ((*w)->folders(), 2u);
 }
 
 // A retry that reaches the limit again watches what fits and keeps the rest for the next one: the
@@ -114,23 +146,42 @@
     watches_left = 5;
 
     Told told;
-    auto w = watcher::Watcher::start(root, told.options(), [](const std::vector<fs::path>&) {});
+    auto w = watcher::Watcher::start(root, told.options(), told.handler());
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ((*w)->folders(), 5u);
 
     watches_left = 3;
     ASSERT_TRUE(eventually([&] { return (*w)->folders() == 8u; }));
-    {
-        std::lock_guard lock(told.m);
-        EXPECT_EQ(told.warned.size(), 1u);
-        EXPECT_TRUE(told.recovered.empty());
-    }
+    EXPECT_EQ(told.warnings(), 1u);
+    EXPECT_EQ(told.recoveries(), 0u);
     watches_left = 1'000'000;
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(told.m);
-        return told.recovered.size() == 1u;
-    }));
+    ASSERT_TRUE(eventually([&] { return told.recoveries() == 1u; }));
     EXPECT_EQ((*w)->folders(), 17u);
-    std::lock_guard lock(told.m);
-    EXPECT_EQ(told.warned.size(), 1u);
+    EXPECT_EQ(told.warnings(), 1u);
 }
+
+// Once recovery was told, the limit is news again: reached a second time it is told a second time,
+// and so is the recovery from it.
+TEST(Watcher, TheLimitIsToldAgainAfterARecovery) {
+    TempDir tmp;
+    auto root = eight_folders(tmp.path() / "w");
+    Limited limited;
+    watches_left = 5;
+
+    Told told;
+    auto w = watcher::Watcher::start(root, told.options(), told.handler());
+    ASSERT_TRUE(w) << w.error();
+    watches_left = 1'000'000;
+    ASSERT_TRUE(eventually([&] { return told.recoveries() == 1u; }));
+    EXPECT_EQ(told.warnings(), 1u);
+
+    watches_left = 0;
+    fs::create_directory(root / "later");
+    ASSERT_TRUE(eventually([&] { return told.warnings() == 2u; }));
+    EXPECT_EQ((*w)->folders(), 17u);
+    EXPECT_EQ(told.recoveries(), 1u);
+
+    watches_left = 1'000'000;
+    ASSERT_TRUE(eventually([&] { return told.recoveries() == 2u; }));
+    EXPECT_EQ((*w)->folders(), 18u);
+}
